The trace test for a named file reads the log only after each trace has been destroyed, so it would still pass if lines sat in a buffer until the close. It also passes only one read state, so a trace that ignores later state changes would go unnoticed. Check the file while the session's trace is still open, including changed and repeated read states, because a session that ends badly must leave its trace whole.

The loop in the named-file test calls `state` twice, then `sent` and `received`, and `opened` goes out of scope at the end of each pass. The file is read only after the loop, when both traces have been destroyed and their files closed. `SessionTrace` promises that every line is flushed, so that a session that ends badly leaves its trace whole. The present check cannot tell that promise from ordinary buffering, because closing a `QFile` writes out whatever is pending.

Suppose the trace stops flushing. While the first trace is open, the short log would probably still be in the buffer and the file would read as empty. The close then writes it, the second session does the same, and `lines.size()` is 8 as expected. When I read the file inside the loop, right after `received`, the same fault gives 0 lines where the first pass expects 4. The second pass expects 8, since its header and three lines follow the first session's four. I keep the check after the loop, because it also covers the finished file.

The state calls have a related gap. Both pass `StateAwaitProgram`, so they show that a repeat is not written again, but not that a change is written. A trace that records only its first state would satisfy them. The header says that a state is written only when it differs from the last one written, so a return to an earlier state must be written too. I take the read states through `StateAwaitProgram`, `StateAwaitIdentity`, `StateAwaitIdentity` and `StateAwaitProgram`, and expect 2, 3, 3 and 4 lines, counting the session header. The faulty trace would stay at 2 lines after the second call, where 3 are expected.

I could put these states into the existing loop, but that would move indexes that the checks after it rely on and mix two questions in one test. A separate test with its own file keeps the count after each call easy to follow. It also compares text after the ` ms  ` separator: the last state line must match the first, and the identity line must differ from it. I do not spell out the identity wording, because I know only the wording for the awaited program, and the times before the separator vary between lines.

I do not count lines directly after `Open`. The header line is probably flushed there as well, but I would have to check how it is written, and the first `state` call already requires both lines to be in the file. Reading through a second `QFile` while the trace holds its own leaves the trace's writing position alone. The comment at the top of the file describes which test looks at the written lines, so it should mention the new test too. Nothing in the trace writer has to change, since these checks follow from what its header already promises.

@@ -3,7 +3,7 @@
  * trace, the path it chose and an error text. The tests cover how a new log is named in a folder,
  * how a named file is treated across two sessions, and how a folder that cannot be created is
  * reported. The second test also calls the trace's state, sent and received methods and checks the
- * lines they leave in the file.
+ * lines they leave in the file, and the third follows the state lines while the trace is open.
  */
 #include "link/SessionTrace.h"
 #include "link/SessionEngine.h"
@@ -65,6 +65,9 @@
         opened.trace->state(OperationRead, StateAwaitProgram, StateIdle); // unchanged: not written again
         opened.trace->sent(QByteArray("PROGRAM"));
         opened.trace->received(QByteArray("ZR\x06"));
+        // Read with the trace still open: a session that ends badly may never close it.
+        const QStringList soFar = readAll(path).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(soFar.size(), append ? 8 : 4) << readAll(path).toStdString();
     }
     const QStringList lines = readAll(path).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8) << readAll(path).toStdString();
@@ -77,6 +80,30 @@
     for (int k = 0; k < 3; ++k) // the second session's lines, but for their times
         EXPECT_EQ(lines[5 + k].section(QStringLiteral(" ms  "), 1),
                   lines[1 + k].section(QStringLiteral(" ms  "), 1));
+}
+
+TEST(SessionTrace, AChangedStateIsInTheFileWhileTheTraceIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.log"));
+    const SessionTrace::Opened opened =
+        SessionTrace::Open({{}, path}, false, OperationRead, QStringLiteral("/dev/pts/4"));
+    ASSERT_TRUE(opened.trace) << opened.error.toStdString();
+    // The lines the file must hold after each state, the header included: a repeat adds none, a
+    // return to an earlier state adds one.
+    const struct {
+        int readState;
+        int lineCount;
+    } steps[] = {{StateAwaitProgram, 2}, {StateAwaitIdentity, 3}, {StateAwaitIdentity, 3}, {StateAwaitProgram, 4}};
+    QStringList lines;
+    for (const auto& step : steps) {
+        opened.trace->state(OperationRead, step.readState, StateIdle);
+        lines = readAll(path).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), step.lineCount) << readAll(path).toStdString();
+    }
+    const QString separator = QStringLiteral(" ms  ");
+    EXPECT_NE(lines[2].section(separator, 1), lines[1].section(separator, 1));
+    EXPECT_EQ(lines[3].section(separator, 1), lines[1].section(separator, 1));
 }
 
 TEST(SessionTrace, AFolderThatCannotBeMadeIsReportedWithItsPath)
